An override is a fixed text today, so every imported record gets the same value. Because a source field can be mapped to only one destination, a supplier's code cannot be given a prefix, and one price column cannot fill two price fields. Let an override take in source fields: `{#3}` in an override should stand for the record's text of source field 3. On a price destination the result should be read like a price from the file. An override made up only of references to empty fields should count as empty. Overrides without a reference must work as they do now.

At present `buildRecord` places each override after the mapped source texts, and the text handed to `storeDestination` is exactly what was typed, apart from the OEM conversion. The loop passes `text` to `storeDestination` and never looks at `sourceTexts`. An override therefore gives every record of an import the same value. That suits a constant class code, but it does not help when the value should differ from record to record.

The need comes from the mapping rule: one source feeds one destination, and mapping it a second time unlinks the first. A supplier who sends bare numbers cannot have them stored with a prefix, and a single price column cannot fill both the list price and the cost. The override is the natural place to lift this limit, because it already wins over a mapped source and it is free text. The alternative is to let `destinationOf` hold several destinations per source, but that changes the plan's public shape and still gives no prefix.

I choose `{#n}` as the reference, with n as the source field number. The `{#` start is unlikely in a real part code, description or price. Anything that is not a complete reference stays literal, so `{#}`, `{#0}`, `{#x}` and an unclosed `{#3` are stored as typed. The one visible change for existing maps is an override that already contains something like `{#3}` as ordinary text, because that text is now replaced. I accept this, since some notation has to be reserved and this one is rare.

Take a record whose first source text is `0077` and a code override of `AB-{#1}`. Under the present lines the text handed to `storeDestination` is `AB-{#1}` for every record, so all of them carry the same code. Under the new lines it is `AB-0077` for this record. The zero stripping and `normalisePartCode` still run afterwards on the combined code. Since `stripLeadingZeros` only takes zeros at the front, the zeros after the prefix stay.

Price destinations need separate care. `storeDestination` takes a price text as a plain number, which is right for a price typed by the user but wrong for supplier text with a `$` or a comma. When an override on a price destination contains a reference, I pass the filled text through `priceTextToNumber` with `options.assumeCents` and store it with `storePrice`. With a source text of `1250`, an override of `{#3}` for source 3 gives 12.50 when cents are assumed and 1250 otherwise. Today the literal `{#3}` reaches the plain-number conversion, which probably yields 0. An override without a reference keeps the old route, so a typed `1250` is never divided by 100.

The order of the OEM conversion matters. The source texts were already decoded as code page 437, while the typed override still has to go through `overrideWithOemConversion`. I convert the override first and fill in the source texts afterwards, because converting the combined text would treat the supplier's characters twice. The reference itself consists of plain ASCII characters, so it survives the conversion. The notes are the reverse case: the typed text is left alone, and each source text goes through `memoWithoutOemConversion`, as it would for notes taken from the file.

The filling scans only the override and never the text it has just inserted. If a supplier's description happens to contain `{#2}`, it arrives unchanged, and no chain of references can loop. A record may also be shorter than the map expects, so a number beyond the end of `sourceTexts` contributes nothing. That agrees with `emptyDestinations`, where a missing field already counts as empty. A number too large for `std::from_chars` is not a reference and stays literal.

`emptyDestinations` has to change too. Today every override clears its destination's bit, which is sound while an override always has text. An override of just `{#5}` can now come out empty, and the import run combines this set with `options.emptyLeaves` to leave existing values alone. So I set the bit according to whether the filled override is empty. A literal override still clears it, and `AB-{#5}` with an empty field 5 also clears it, because `AB-` remains and is written. The code page conversion can be skipped in this check, since only emptiness counts.

One assumption still has to be checked outside this code: that the readers deliver the text of source fields no destination is mapped to. `buildRecord` receives the whole list of texts, so this is probably so, but a reader that fills only the mapped fields would make a reference to any other field come out empty.

Tests should pin down the prefix case, the price case with `assumeCents` on and off, and a typed price override that keeps its plain value. They should also cover a reference beyond the end of a short record, a malformed reference that stays literal, and source text that itself contains `{#2}`. For `emptyDestinations`, the useful pair is `{#5}` and `AB-{#5}` with field 5 empty: the first sets the bit and the second does not. With `oemToAnsi` on, a case with an accented letter in both the typed text and the source text would guard the conversion order.

@@ -2,7 +2,8 @@
  * Turns one source record into a parts record by an ImportPlan built from the map, and works out
  * which destinations an import writes over an existing part. The plan is built once per import;
  * buildRecord runs for each record, placing each mapped source text (prices parsed as numbers),
- * then the overrides over them, then normalising the code and the code fields. emptyDestinations
+ * then the overrides over them (a "{#3}" in an override stands for the text of source field 3),
+ * then normalising the code and the code fields. emptyDestinations
  * and replacedDestinations give the field sets the writer uses to choose which fields of an
  * existing part it overwrites.
  */
@@ -10,6 +11,10 @@
 
 #include "import/engine/price_text.h"
 #include "runtime/text_encoding.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace import {
 namespace {
@@ -31,6 +36,45 @@
 std::string overrideWithOemConversion(const std::string& typed) {
     using runtime::Encoding;
     return runtime::toUtf8(runtime::fromUtf8(typed, Encoding::Windows1252), Encoding::Cp437);
+}
+
+// A "{#n}" in an override: where it begins and ends, and the source field n it names.
+struct Reference {
+    std::size_t begin = 0, end = 0;
+    std::size_t source = 0; // 0 = no reference
+};
+
+// The first reference in `text` at or after `from`. What is not a whole reference, such as
+// "{#}", "{#0}" or "{#x}", is plain text.
+Reference findReference(std::string_view text, std::size_t from = 0) {
+    const char* const last = text.data() + text.size();
+    for (std::size_t begin = text.find("{#", from); begin != std::string_view::npos;
+         begin = text.find("{#", begin + 1)) {
+        std::size_t source = 0;
+        const auto [stop, error] = std::from_chars(text.data() + begin + 2, last, source);
+        if (error == std::errc() && source > 0 && stop != last && *stop == '}')
+            return {begin, static_cast<std::size_t>(stop - text.data()) + 1, source};
+    }
+    return {};
+}
+
+// An override with its references replaced: "AB-{#1}" gives "AB-77" when source 1 is "77". A
+// source beyond the end of the record gives nothing; references inside a source text stay as
+// they are. `oemMemo` tells that the notes are filled under the OEM conversion.
+std::string withSourceTexts(const std::string& text, const std::vector<std::string>& sourceTexts,
+                            bool oemMemo) {
+    std::string filled;
+    std::size_t done = 0;
+    for (Reference next = findReference(text); next.source != 0; next = findReference(text, done)) {
+        filled.append(text, done, next.begin - done);
+        if (next.source <= sourceTexts.size()) {
+            const std::string& field = sourceTexts[next.source - 1];
+            filled += oemMemo ? memoWithoutOemConversion(field) : field;
+        }
+        done = next.end;
+    }
+    filled.append(text, done);
+    return filled;
 }
 
 // Only leading spaces go; trailing ones stay, and all spaces gives "": "  A1 " becomes "A1 ".
@@ -77,10 +121,17 @@
             storeDestination(part, number, text);
     }
     // Overrides come after the mapped texts, so an override beats a source field.
-    for (const auto& [number, text] : plan.overrides)
-        storeDestination(part, number,
-                         options.oemToAnsi && number != kNotes ? overrideWithOemConversion(text)
-                                                               : text);
+    // The source texts are converted already, so they go in after the override's own conversion.
+    for (const auto& [number, text] : plan.overrides) {
+        const bool notes = number == kNotes;
+        const std::string filled =
+            withSourceTexts(options.oemToAnsi && !notes ? overrideWithOemConversion(text) : text,
+                            sourceTexts, options.oemToAnsi && notes);
+        if (isPriceDestination(number) && findReference(text).source != 0)
+            storePrice(part, number, priceTextToNumber(filled, options.assumeCents));
+        else
+            storeDestination(part, number, filled);
+    }
     if (options.stripZeros) part.CODE = stripLeadingZeros(part.CODE);
     part.CODE = normalisePartCode(part.CODE, options.removeSpaces);
     // Takes the tax out of the cost: 110 at a rate of 10 gives 110 / 110 * 100 = 100.
@@ -96,7 +147,8 @@
 }
 
 // Unlike buildRecord, the loop runs over every mapped source, so one beyond the end of a short
-// record counts as empty too; overrides then clear their destinations.
+// record counts as empty too; an override then decides for its destination, which is empty only
+// when the override is nothing but references to empty source fields.
 FieldSet emptyDestinations(const std::vector<std::string>& sourceTexts, const ImportPlan& plan) {
     FieldSet empty;
     const std::size_t last = std::min(sourceTexts.size() + 1, plan.destinationOf.size());
@@ -104,8 +156,9 @@
         if (const int number = plan.destinationOf[source];
             number != 0 && (source >= last || sourceTexts[source - 1].empty()))
             empty.set(static_cast<std::size_t>(number));
-    for (const auto& override : plan.overrides)
-        empty.reset(static_cast<std::size_t>(override.first));
+    for (const auto& [number, text] : plan.overrides)
+        empty.set(static_cast<std::size_t>(number),
+                  withSourceTexts(text, sourceTexts, false).empty());
     return empty;
 }
 
